The table page fuzz target leaves the view's column position at its defaults, so every column of a SPREADSHEET is read from the table's first field onwards and fields that only later columns name go untested. It also reads only the first item of every bit column, looks at bit columns only in the first item of their column, and never pages past row 15 in tables of 16 to 20 rows. The target should reach these values as the display window does, within its existing limit on columns, so that faults in reading them can be found.

The target exists to put the reading and formatting code through what the display window asks of it, so its value depends on how faithfully it sets the view. Today `page_through` fills in `show_bit_column`, `show_items`, `item_count` and `display_rows`, and later `row_offset`. It leaves `current_column`, `column_offset` and `bit_item_count` at the defaults of `cv_view`, which are 1, 0 and 1. The calls therefore pass a different `COLUMN_INFO` each time, while the view keeps saying that the first column is the current one.

For a fixed table this probably matters little, because the value's offset is computed from the column itself. For a SPREADSHEET it matters a great deal. The header documents the field number as the items of the columns before the current one plus the item, and with `column_offset` at 0 that is just the item. Take a record `10,20,30` and three columns of one item each. All three columns are read from field 1 and see `10`. With the position carried along, the offsets are 0, 1 and 2, so the columns read fields 1, 2 and 3 and see `10`, `20` and `30`.

The loop over the columns is the natural owner of that position, since it already goes through them in order. I keep a small `column_place` with the number and the offset, and `step_past` advances it once a column has been paged. The number starts at 1 and the loop runs while it is at most `kMaxColumns`, so the separate counter `n` is no longer needed and the limit is still 64 columns. Recomputing the offset inside `page_through` by following `prev` would also work, but it would repeat the same sum for each call.

The sum needs care because `items` comes from a fuzzed label. Adding the claims as they stand could overflow a `long` in the target itself, which would be a false finding. I cap the offset at `kMaxInput`, which is 65536. An input cannot put that many fields into one record, because each extra field costs at least a delimiter byte. Every position beyond the cap is therefore past the end of the record in the same way. A column with `ITEMS = 1000000` makes the next column ask for field 65537, which should take the path for a record that holds too few fields. A claim of zero or less adds nothing, so the offset never goes down.

Bit columns have a gap of their own. Each is paged once, with item 1 of its column and bit item 1, so the arithmetic that places a later bit item is never reached from here. I add one page for a later bit item when the bit column has more than one, and one for a later item of the enclosing column when that column has more than one. A bit column with `items` of 3 is now read at bit items 1 and 3, where today only bit item 1 is read.

I keep these two cases separate instead of moving both numbers together. If the later column item lies past the end of the data, a combined request would probably stop there and never get to the later bit item. Two calls let each number vary while the other is known to be 1. The choice of the later item is the rule that the column call already uses, the smaller of `items` and 4, now in `later_item` so that columns and bit columns share it.

The second page has an off-range threshold. The first page shows at most 15 rows, but `row_offset` moves only when `row_count` is above 20. With 18 rows the first page covers rows 0 to 14, and the second starts at 0 again, so rows 15 to 17 are never paged. Comparing against `v.display_rows` makes the second page start at 13 for that table. With exactly 15 rows the offset stays 0, and above 20 rows it is still `row_count - 5`. A negative `row_count` gives `display_rows` of 0 and also leaves the offset at 0.

The `bits` argument always agrees with whether `bit` is null, so I derive `show_bit_column` from the pointer. That leaves room in the signature for the place and the bit item without adding a flag that could contradict the pointer.

I considered checking the line lengths of the second page too, since only the first page's lines are checked. I leave that out. The allowance is `kCvLinePiece + 16`, and a row number near the top of a `long` has 19 digits, so a correct page might trip the check if the number is part of the line. That depends on how the lines are built and would have to be checked first.

The cost is more work for some inputs: a bit column can now take up to three calls instead of one. Useful seeds are a SPREADSHEET with several columns, one of them with several items, a bit column with `ITEMS` above 1 inside a column that repeats, and a table of 16 to 20 rows. They should replay without tripping a check. Since the target does not compare values, a separate test of the field numbers would have to pin down which text each column gets.

@@ -3,6 +3,11 @@
 // page of rows is read and formatted and a summary taken, as the table
 // display window does, over a fuzzed data file.  No crash, hang, leak or
 // read outside a value may follow, whatever the label claims.
+//
+// The view stands where the window would put it: at the column's number and
+// the items before it (they name the field of a SPREADSHEET), at the first
+// and a later item of the column and of each bit column, and at the first
+// and the last rows.
 //
 // Input layout: the label text, a NUL byte, then the data bytes.  The data
 // go to a file named D in a scratch directory and the label to L.LBL beside
@@ -21,6 +26,10 @@
 
 constexpr size_t kMaxInput = 1 << 16;
 constexpr int kMaxColumns = 64;  // columns paged per table
+constexpr long kMaxItem = 4;     // furthest item paged of a column or bit column
+// Most items counted before a column: no record of an input holds as many
+// fields, so any place further on is past its end all the same.
+constexpr long kMaxColumnOffset = long(kMaxInput);
 
 const std::string& scratch_dir()
 {
@@ -30,20 +39,48 @@
 
 void quiet_messages(int, const char*, const char*) {}
 
-void page_through(const cv_file_values& fv, TABLE_INFO* t, COLUMN_INFO* c, COLUMN_INFO* bit, bool bits,
-                  long item)
+// Where a column stands among the columns of its table.
+struct column_place {
+    long number = 1;  // from 1
+    long offset = 0;  // items of the columns before it
+};
+
+// Moves the place from column c to the next one.  The label may claim any
+// number of items: less than one adds nothing, and the sum stops at
+// kMaxColumnOffset.
+void step_past(const COLUMN_INFO* c, column_place* place)
+{
+    const long room = kMaxColumnOffset - place->offset;
+    if (c->items > 0)
+        place->offset += c->items < room ? c->items : room;
+    ++place->number;
+}
+
+// The item paged besides the first, of a column or bit column with several.
+long later_item(const COLUMN_INFO* c)
+{
+    return c->items < kMaxItem ? c->items : kMaxItem;
+}
+
+// Pages and summarises column c, or its bit column `bit` when not null.
+void page_through(const cv_file_values& fv, TABLE_INFO* t, COLUMN_INFO* c, COLUMN_INFO* bit,
+                  const column_place& place, long item, long bit_item)
 {
     cv_view v;
-    v.show_bit_column = bits;
+    v.show_bit_column = bit != nullptr;
     v.show_items = 1;
+    v.current_column = place.number;
+    v.column_offset = place.offset;
     v.item_count = item;
+    v.bit_item_count = bit_item;
     v.display_rows = t->row_count < 15 ? (t->row_count < 0 ? 0 : t->row_count) : 15;
     cv_page page;
     cv_read_page(fv, t, c, bit, v, &page);
     for (const std::string& line : page.lines)
         fuzz::check(line.size() <= kCvLinePiece + 16);
-    // A later page and a summary, as the buttons would ask.
-    v.row_offset = t->row_count > 20 ? t->row_count - 5 : 0;
+    // The last rows, when the first page does not reach them, and a summary,
+    // as the buttons would ask.
+    v.row_offset = t->row_count > v.display_rows ? t->row_count - 5 : 0;
     cv_read_page(fv, t, c, bit, v, &page);
     cv_summary s;
     cv_summarize(fv, t, c, bit, v, &s);
@@ -76,14 +113,20 @@
     cv_read_file_values(root, &fv);
     TABLE_INFO* list = cv_build_table_list(root, label_path.c_str(), &fv);
     for (TABLE_INFO* t = list; t; t = t->next) {
-        int n = 0;
-        for (COLUMN_INFO* c = t->columns; c && n < kMaxColumns; c = c->next, ++n) {
+        column_place place;
+        for (COLUMN_INFO* c = t->columns; c && place.number <= kMaxColumns; c = c->next) {
             fuzz::check(c->name && c->data_type && c->display_format);
-            page_through(fv, t, c, nullptr, false, 1);
+            page_through(fv, t, c, nullptr, place, 1, 1);
             if (c->items > 1)
-                page_through(fv, t, c, nullptr, false, c->items < 4 ? c->items : 4);
-            for (COLUMN_INFO* b = c->bit_columns; b; b = b->next)
-                page_through(fv, t, c, b, true, 1);
+                page_through(fv, t, c, nullptr, place, later_item(c), 1);
+            for (COLUMN_INFO* b = c->bit_columns; b; b = b->next) {
+                page_through(fv, t, c, b, place, 1, 1);
+                if (b->items > 1)
+                    page_through(fv, t, c, b, place, 1, later_item(b));
+                if (c->items > 1)
+                    page_through(fv, t, c, b, place, later_item(c), 1);
+            }
+            step_past(c, &place);
         }
     }
     cv_free_table_list(list);
